The "Anzeige" page does not show which colours and fonts are set. Its buttons carry only fixed captions, so a user has to open a chooser to see a current value. A font picked for the file request editor leaves no visible trace until "&OK".

Please let each of the three groups show a small sample of its current look: the reading pane and the editor with their text colours on their background in their font, and the file list with its font. A sample should follow a choice at once. Captions, choosers and the moment when values are stored stay as they are.

The page is built from buttons that know which setting they edit but show nothing about its value. In NewLooksGroup each colour button gets a name and a caption, and its click handler captures the member pointer and calls PickColour. The font button works the same way with PickFont. So the page offers "Hintergrund", "Zitate" and "Zeichensatz ..." but never says what those are set to now.

For the two look groups there is some feedback elsewhere, because redisplay_ runs after a choice. That shows the reading pane again and restyles open editors, so with no editor open, an editor colour probably changes nothing that the user can see. The file-list group is worse off: its font is only kept in fileListFont_, redisplay_ is not called, and the settings do not see it until StoreValues.

I considered a coloured icon on each button. It would show single values, but not the thing a user judges, which is whether the quote colour is readable on the chosen background in the chosen font. Icons would also have to be refreshed from ShowValues, which needs a second table from button names to TSettings members beside the lists in the constructor. A single sample per group shows the combination and avoids that table.

The sample is a small widget local to this file, TLookSample. It holds a reference to the font, pointers to the colours and pointers to the buttons, and it reads all of them when it paints. No copied value can become stale. The settings outlive the page, as the page's interface already requires, and fileListFont_ is a member of the page itself. When "&Abbrechen" gives the old colours back, the next paint therefore draws those old colours without any extra code.

The words in a look sample are the captions of the colour buttons, each drawn in the colour which that button edits. The language resource finds texts by object name, so new literals would need their own translation. Reading text() at paint time follows whatever caption the button has by then. I pass TextHideMnemonic so that an ampersand in a translated caption is not drawn. The file-list group has no colours, so its sample draws the font's name and size instead.

A sample must know which colour is the background. Both lists in the constructor start with the background entry, so NewLooksGroup can treat the first entry as the background and the others as words. That makes the order of the lists meaningful, which it was not before, and the comment above the lists has to say so.

Colours need a conversion to QColor. A TColorValue is either 0x00BBGGRR or 0xFF000000 plus a system colour number. With the text colour set to 0x000000FF, the page today looks the same as with any other value. The sample takes the low byte as red, and draws "Nachrichtentext" in pure red. The default quote colour is SystemColor(SysColorHighlight), which is 0xFF00000D. Its top byte is set, so the number 13 selects the palette's highlight colour. Window maps to Base, grey text to the disabled text colour, and any other number to the normal text colour.

The font conversion is similar. A setting of "Monospace", size 10 and style 5 gives a bold italic font, because 5 is bit 1 plus bit 4. In the file-list group the sample then reads "Monospace 10" in that style. A size that is not positive is skipped, since setPointSize only accepts positive values, and Qt's default size applies. Charset is ignored because Qt works with Unicode text. The reading pane and the editor probably have conversions of their own, and it still has to be checked that they agree with these two, in particular on the palette roles.

I give the sample a fixed height of 36 pixels. If it grew with the font, the groups below would move whenever a font is chosen, and a very large font could push the page out of its window. The price is that a very large font is cut off at the edges of the sample. The words run from left to right, and drawing stops once no width remains, so a wide font may hide the last word. I accept that for a sample.

The layout changes a little. A look group becomes two rows, with the buttons in the same order above and the sample below, so the page gets taller. In the file-list group the sample takes the place of the stretch at the end of the row. The samples get the object names ReaderSample, EditorSample and FileListSample, in line with the other names on the page. They take no keyboard focus, so the tab order is unaffected.

Repainting needs a trigger in a few places. After PickColour or PickFont returns, the click handler calls update() on its own sample. After a cancelled choice this only draws the same picture again. The file-list handler does the same after the chooser returns. ShowValues replaces fileListFont_, and it may run while the page is visible, so it ends with update() on the page, which repaints the samples as well. StoreValues needs nothing, because it does not change what a sample reads.

A test can replace the colour chooser with one that returns 0x000000FF, click ReaderBackground, grab ReaderSample and expect a red pixel in the corner, where no text is drawn. For the file list, it should choose a font and check that settings_.FilelistFont is still the old one while FileListSample looks different from before. A cancelled choice should leave the settings alone and the grabbed image equal. Grabbing renders the widget anew, so whether update() is really called needs a separate check on a shown page.

@@ -2,15 +2,88 @@
  * Builds the "Anzeige" page: two look groups (the reading pane and the editor) and a file-list
  * group between them. Colour and font buttons change the settings directly through the window's
  * choosers and then call redisplay_. The file-list switch and font are held on the page:
- * ShowValues loads them and StoreValues writes them back.
+ * ShowValues loads them and StoreValues writes them back. Each group has a sample that draws its
+ * current look.
  */
 #include "ui/settings/SettingsDisplayPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/settings/SettingsInputs.h"
+
+namespace {
+
+// The height is the same for every font, so the page does not move when a font is chosen.
+constexpr int SampleHeight = 36, SampleMargin = 6, SampleGap = 16;
+
+QColor SampleColour(TColorValue value, const QPalette& palette) {
+  if ((value & 0xFF000000u) == 0) return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  switch (value & 0x00FFFFFFu) {
+    case SysColorWindow: return palette.color(QPalette::Base);
+    case SysColorHighlight: return palette.color(QPalette::Highlight);
+    case SysColorGrayText: return palette.color(QPalette::Disabled, QPalette::Text);
+    default: return palette.color(QPalette::Text);
+  }
+}
+
+QFont SampleFont(const TFontSetting& setting) {
+  QFont font(QString::fromStdString(setting.Name));
+  if (setting.Size > 0) font.setPointSize(setting.Size);
+  font.setBold((setting.Style & 1) != 0);
+  font.setUnderline((setting.Style & 2) != 0);
+  font.setItalic((setting.Style & 4) != 0);
+  font.setStrikeOut((setting.Style & 8) != 0);
+  return font;
+}
+
+// Draws button captions in the colours that the buttons edit, or the font's name and size if it
+// has no captions. Font, colours and captions are read at each paint, so they must outlive it.
+class TLookSample : public QWidget {
+public:
+  TLookSample(const QString& objectName, const TFontSetting& font, QWidget* parent) : QWidget(parent), font_(font) {
+    setObjectName(objectName);
+    setFixedHeight(SampleHeight);
+  }
+  void SetBackground(const TColorValue& colour) { background_ = &colour; }
+  void AddWord(const QPushButton* caption, const TColorValue& colour) { words_.push_back({caption, &colour}); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const int flags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextHideMnemonic);
+    QPainter painter(this);
+    painter.fillRect(rect(), SampleColour(background_ ? *background_ : SystemColor(SysColorWindow), palette()));
+    painter.setFont(SampleFont(font_));
+    QRect rest = rect().adjusted(SampleMargin, 0, -SampleMargin, 0);
+    if (words_.empty()) {
+      painter.setPen(SampleColour(SystemColor(SysColorWindowText), palette()));
+      painter.drawText(rest, flags, QString::fromStdString(font_.Name) + QLatin1Char(' ') + QString::number(font_.Size));
+    }
+    for (const TWord& word : words_) {
+      if (rest.isEmpty()) break;
+      QRect used;
+      painter.setPen(SampleColour(*word.Colour, palette()));
+      painter.drawText(rest, flags, word.Caption->text(), &used);
+      rest.setLeft(used.right() + SampleGap);
+    }
+  }
+
+private:
+  struct TWord {
+    const QPushButton* Caption;
+    const TColorValue* Colour;
+  };
+  const TFontSetting& font_;
+  const TColorValue* background_ = nullptr;  // null: the system's window colour
+  std::vector<TWord> words_;
+};
+
+}  // namespace
 
 // The chooser members are references to the window's functions, so a chooser replaced on the
 // window after construction is the one the buttons call.
@@ -25,7 +98,7 @@
   QWidget* page = this;
   auto* layout = new QVBoxLayout(page);
   // Each colour entry pairs a button's object name and caption with the TSettings member that it
-  // edits.
+  // edits. The first entry is the group's background; the sample draws the others on it.
   layout->addWidget(NewLooksGroup(QStringLiteral("Reader"), QStringLiteral(" Nachrichtenanzeige "),
                                   {{"ReaderBackground", "Hintergrund", &TSettings::XBGCol},
                                    {"ReaderText", "Nachrichtentext", &TSettings::XTextCol},
@@ -45,18 +118,33 @@
                                              std::initializer_list<TColourButton> colours,
                                              TFontSetting TSettings::*font, QWidget* page) {
   auto* box = NewGroup(prefix + QStringLiteral("Box"), title, page);
-  auto* buttons = new QHBoxLayout(box);
+  auto* rows = new QVBoxLayout(box);
+  auto* buttons = new QHBoxLayout;
+  auto* sample = new TLookSample(prefix + QStringLiteral("Sample"), settings_.*font, box);
+  rows->addLayout(buttons);
+  rows->addWidget(sample);
   for (const TColourButton& c : colours) {
     auto* button = NewButton(QString::fromLatin1(c.Name), QString::fromUtf8(c.Caption), box);
     // Captures the member pointer rather than a value; the colour is read from the live settings
     // at click time, so ShowValues has nothing to load for these buttons.
-    connect(button, &QPushButton::clicked, this, [this, colour = c.Colour] { PickColour(colour); });
+    connect(button, &QPushButton::clicked, this, [this, sample, colour = c.Colour] {
+      PickColour(colour);
+      sample->update();
+    });
+    if (&c == colours.begin()) {
+      sample->SetBackground(settings_.*(c.Colour));
+    } else {
+      sample->AddWord(button, settings_.*(c.Colour));
+    }
     buttons->addWidget(button);
   }
   auto* fontButton = NewButton(prefix + QStringLiteral("Font"), QStringLiteral("Zeichensatz ..."), box);
   // The font button follows the same pattern as the colour buttons: it captures which TSettings
   // font member to edit, not its value.
-  connect(fontButton, &QPushButton::clicked, this, [this, font] { PickFont(font); });
+  connect(fontButton, &QPushButton::clicked, this, [this, sample, font] {
+    PickFont(font);
+    sample->update();
+  });
   buttons->addWidget(fontButton);
   return box;
 }
@@ -67,22 +155,25 @@
   fileListAnsi_ = new QCheckBox(QStringLiteral("In ANSI konvertieren"), box);
   fileListAnsi_->setObjectName(QStringLiteral("FileListAnsi"));
   auto* font = NewButton(QStringLiteral("FileListFont"), QStringLiteral("Zeichensatz ..."), box);
-  // Unlike the look groups, this font is only kept in fileListFont_; the settings do not see it
-  // until StoreValues, and redisplay_ is not called.
-  connect(font, &QPushButton::clicked, this, [this] {
+  auto* sample = new TLookSample(QStringLiteral("FileListSample"), fileListFont_, box);
+  // Unlike the look groups, this font is only kept in fileListFont_, where the sample reads it; the
+  // settings do not see it until StoreValues, and redisplay_ is not called.
+  connect(font, &QPushButton::clicked, this, [this, sample] {
     if (const std::optional<TFontSetting> chosen = chooseFont_(fileListFont_)) fileListFont_ = *chosen;
+    sample->update();
   });
   row->addWidget(fileListAnsi_);
   row->addWidget(font);
-  row->addStretch();
+  row->addWidget(sample, 1);
   return box;
 }
 
 // Only the file-list values need loading; colours and fonts are read from the settings when their
-// buttons are clicked.
+// buttons are clicked and when the samples are painted.
 void TSettingsDisplayPage::ShowValues() {
   fileListAnsi_->setChecked(settings_.FLANSI);
   fileListFont_ = settings_.FilelistFont;
+  update();  // repaints the samples too
 }
 
 void TSettingsDisplayPage::StoreValues() {
